The file mapping tests barely check what happens when a mapping changes owner. The lost-page test shrinks a file only under the object that mapped it. Replacing one live mapping by assigning another to it, and calling Release directly, have no test at all. A mistake there would end a viewer with SIGBUS or slowly use up the limited number of mappings. Please cover lost pages after a move by construction and by assignment, lost pages in mappings made after others were given up, and the number of mappings available after an assignment or a repeated Release.

FileMapping makes two promises that depend on bookkeeping outside the mapped bytes. Pages that a file loses while it is mapped read as zero, and only a limited number of mappings can be held. Both go through slot_, which the header describes as the entry of the mappings a lost page is looked up in. Whatever changes the owner of a mapping therefore has to carry that entry along correctly, and that is where I want the tests to look.

The present lost-page test maps a file into one object, truncates the file to 4096 + 2048 bytes and reads through that same object. It proves that the guard works for a mapping that stays where it was made. If a move carried data_ and size_ across but dropped the entry, the test would still pass, because nothing in it moves between Map and the truncation.

The header also declares a move assignment operator and a public Release. Assignment is the more delicate of the two, because the target may already hold a mapping of its own. That mapping has to be given up, its entry has to become free, and the entry of the source has to survive. No test does this today, and no test calls Release by name, although the destructor calls it.

For lost pages after a move, I map the same three-page file twice. I move one mapping out by construction and the other by assignment, and only then shorten the file. Chaining both moves through one mapping would be shorter, but a failed check would not say which move was at fault. With two separate owners and a SCOPED_TRACE, a failed check names either the constructed or the assigned one.

The values are easy to follow. After Shorten(4096) the file keeps its first page, so byte 0 still reads 'a' through either owner. Byte 4096 is the first byte that was lost and byte 3 * 4096 - 1 is the last, and both must read 0. If the guard did not follow the move, the read at 4096 would raise SIGBUS on a system with 4096-byte pages and end the test program, which is a loud failure but still a failure.

I check Size before reading through the new owner, and with ASSERT_EQ, because the reads are only meaningful when all 3 * 4096 bytes are still claimed. I also check that the object that was assigned from has a null Data. Two objects holding the same pointer would both unmap it later, so this is worth pinning down next to the guard.

Counting entries needs a full table. The existing loop that maps until Map refuses is what I need, and two new tests want it as well, so it becomes a fixture function, MapUntilRefused. I keep its bound of 1000 as an ASSERT_LT. A fatal assertion only leaves the function it stands in, so the function returns void and fills a vector passed by reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Returning the vector would read more nicely, but gtest does not allow a fatal assertion in a function that returns a value.

Truncating the file also gets a small fixture function, Shorten, which returns whether truncate succeeded. The present test compares the result of ::truncate with 0 directly, and it now asserts that Shorten returns true, which is the same condition. The length stays 4096 + 2048 there, so what that test demands of the mapping does not change.

In the assignment test I fill the table and write 'Q' into the first byte of the last mapping. Then I assign that mapping over the first one. The mappings show the same file, so without the mark I could not tell whether the target took the new mapping or kept its old one. The mapping is private, so the 'Q' belongs to that one copy, and reading it back through held.front() shows that the right pages arrived.

Suppose the limit were 4. After filling, four entries are in use, and after the assignment three should be. So one further Map must succeed, and the one after it must be refused. If assignment leaked the replaced entry, again would fail to map. If it freed the moved entry as well, over would succeed when it should not. Checking both sides pins the count exactly, without writing the real limit into the test. The test needs two mappings to work with, so it asserts that held has at least that many.

The Release test works the same way. It releases the first mapping, checks that Data is null, and releases it again. The second call matters because the destructor calls Release too, so every mapping released by hand sees it at least twice. After that, the same object has to map the file again, and a further object has to be refused. If the second call gave back an entry that belongs to some other mapping, that last Map would succeed.

The test that refills the table gets one more step at its end. Once it has shown that the table is full, it shortens the file to zero bytes and reads the first byte of moved and of every mapping in refilled. Those mappings sit in entries that others have used before, so this shows that an entry is guarded on its later uses too, and not merely counted. With the file empty, the first page is wholly lost whatever the page size of the system is.

That step reads through refilled, so a Map that failed there must now stop the test. With EXPECT_TRUE, the loop would go on and the later read would go through a null pointer, hiding the real message behind a crash. I turn that check into ASSERT_TRUE and keep its text. The condition is the same, only the reaction to a failure is stricter.

I leave two things out on purpose. I do not check Size on an object that was moved from or released, because the header does not say what it returns then. I also do not call Map on an object that still holds a mapping, since the header is silent on that as well. Finally, the tests rely on std::move, so I include <utility> directly, and I extend the comment at the top so that it mentions moves, assignment and Release.

@@ -1,6 +1,7 @@
 /*
  * Tests a memory mapping of a file: writes to it stay in memory, pages lost when the file shrinks
- * read as zero, and only a limited number of mappings can be live at once. Each test makes its
+ * read as zero, also after the mapping has moved, and only a limited number of mappings can be live
+ * at once, a count that moves, assignments and Release must keep right. Each test makes its
  * files in a temporary directory, with a different letter in neighbouring pages so that a byte
  * tells which page it came from.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessary::platform {
@@ -47,6 +49,21 @@
     return (fs::path(directory) / name).string();
   }
 
+  // Shortens the file, as another program might while it is mapped; false when that fails.
+  bool Shorten(off_t bytes) const {
+    return ::truncate(Path().c_str(), bytes) == 0;
+  }
+  // Maps the first page of `fd` into `held` until Map refuses, which finds the limit without
+  // naming it here. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void MapUntilRefused(int fd, std::vector<FileMapping>& held) {
+    for (;;) {
+      FileMapping mapping;
+      if (!mapping.Map(fd, 4096)) break;
+      held.push_back(std::move(mapping));
+      ASSERT_LT(held.size(), 1000u) << "no bound on the mappings";
+    }
+  }
+
   std::string directory;
   // Descriptors for TearDown to close. The name hides the system's open inside the fixture, so
   // calls to that one need the leading ::.
@@ -74,13 +91,34 @@
   FileMapping mapping;
   ASSERT_TRUE(mapping.Map(fd, 4 * 4096));
   // Another program shortens the file to a page and a half.
-  ASSERT_EQ(::truncate(Path().c_str(), 4096 + 2048), 0);
+  ASSERT_TRUE(Shorten(4096 + 2048));
   EXPECT_EQ(mapping.Data()[0], 'a');
   EXPECT_EQ(mapping.Data()[4096 + 100], 'b');  // the page the file still reaches into
   EXPECT_EQ(mapping.Data()[2 * 4096], 0);      // lost: read as a zero, not a crash
   EXPECT_EQ(mapping.Data()[4 * 4096 - 1], 0);
   mapping.Data()[3 * 4096] = 'Q';  // and what replaced them takes writes
   EXPECT_EQ(mapping.Data()[3 * 4096], 'Q');
+}
+
+// The guard has to follow a mapping to its new owner, by construction and by assignment alike.
+TEST_F(FileMappingTest, PagesLostAfterAMoveReadAsZeroBytesToo) {
+  const int fd = OpenFile(3 * 4096);
+  FileMapping first;
+  FileMapping second;
+  ASSERT_TRUE(first.Map(fd, 3 * 4096));
+  ASSERT_TRUE(second.Map(fd, 3 * 4096));
+  FileMapping constructed = std::move(first);
+  FileMapping assigned;
+  assigned = std::move(second);
+  EXPECT_EQ(second.Data(), nullptr);
+  ASSERT_TRUE(Shorten(4096));
+  for (const FileMapping* mapping : {&constructed, &assigned}) {
+    SCOPED_TRACE(mapping == &assigned ? "assigned" : "constructed");
+    ASSERT_EQ(mapping->Size(), 3u * 4096);
+    EXPECT_EQ(mapping->Data()[0], 'a');
+    EXPECT_EQ(mapping->Data()[4096], 0);
+    EXPECT_EQ(mapping->Data()[3 * 4096 - 1], 0);
+  }
 }
 
 TEST_F(FileMappingTest, APipeOrNothingIsNotMapped) {
@@ -97,13 +135,7 @@
 TEST_F(FileMappingTest, EveryEntryIsGivenBackWhenItsMappingGoes) {
   const int fd = OpenFile(4096);
   std::vector<FileMapping> held;
-  // Maps the same file until Map refuses, which finds the limit without naming it here.
-  for (;;) {
-    FileMapping mapping;
-    if (!mapping.Map(fd, 4096)) break;
-    held.push_back(std::move(mapping));
-    ASSERT_LT(held.size(), 1000u) << "no bound on the mappings";
-  }
+  ASSERT_NO_FATAL_FAILURE(MapUntilRefused(fd, held));
   ASSERT_FALSE(held.empty());
   const std::size_t most = held.size();
   held.pop_back();
@@ -119,10 +151,42 @@
   // is full. The vector moves its elements as it grows, and that must not cost entries either.
   for (std::size_t n = 0; n + 2 < most; ++n) {
     refilled.emplace_back();
-    EXPECT_TRUE(refilled.back().Map(fd, 4096)) << "an entry was not given back";
+    ASSERT_TRUE(refilled.back().Map(fd, 4096)) << "an entry was not given back";
   }
   FileMapping over;
   EXPECT_FALSE(over.Map(fd, 4096));
+  // With the file empty, each first byte is on a lost page: entries used again are guarded too.
+  ASSERT_TRUE(Shorten(0));
+  EXPECT_EQ(moved.Data()[0], 0);
+  for (const FileMapping& mapping : refilled) EXPECT_EQ(mapping.Data()[0], 0);
+}
+
+TEST_F(FileMappingTest, AssigningOverAMappingGivesBackOneEntry) {
+  const int fd = OpenFile(4096);
+  std::vector<FileMapping> held;
+  ASSERT_NO_FATAL_FAILURE(MapUntilRefused(fd, held));
+  ASSERT_GE(held.size(), 2u);
+  held.back().Data()[0] = 'Q';  // tells the mapping that moves from the one it replaces
+  held.front() = std::move(held.back());
+  EXPECT_EQ(held.back().Data(), nullptr);
+  EXPECT_EQ(held.front().Data()[0], 'Q');
+  FileMapping again;
+  EXPECT_TRUE(again.Map(fd, 4096)) << "the replaced mapping kept its entry";
+  FileMapping over;
+  EXPECT_FALSE(over.Map(fd, 4096)) << "the moved mapping lost its entry";
+}
+
+TEST_F(FileMappingTest, ReleasingTwiceGivesBackOneEntry) {
+  const int fd = OpenFile(4096);
+  std::vector<FileMapping> held;
+  ASSERT_NO_FATAL_FAILURE(MapUntilRefused(fd, held));
+  ASSERT_FALSE(held.empty());
+  held.front().Release();
+  EXPECT_EQ(held.front().Data(), nullptr);
+  held.front().Release();
+  EXPECT_TRUE(held.front().Map(fd, 4096)) << "Release kept the entry";
+  FileMapping over;
+  EXPECT_FALSE(over.Map(fd, 4096)) << "the second Release gave back another entry";
 }
 
 }  // namespace
